When a StringBuilder test fails, the output often does not say enough to find the cause. A failed out-of-range check is reported at a line of the shared helper and names only the parameter, so calls that expect the same parameter look alike. A failed equality check prints only true or false. The test that rejected edits change nothing looks at the text once, after three edits. Make these failures identify the call or edit responsible and show the text, length, capacity and maximum of the builders in the equality and rejected-edit checks. Keep every existing check.

The out-of-range checks use orbel::testing::ExpectOutOfRange through a using declaration. That helper forwards to ExpectArgumentError, which calls ADD_FAILURE or EXPECT_EQ in its own body, so a failure carries the file and line of the support header. The only other clue is the parameter name, as in "no exception for capacity". In the test with the maximum of 5, Append, Insert and Replace all expect u"capacity", so if one of them stops throwing, the output does not tell which one it is.

The support header could be changed to take a location, but other tests probably include it, and the need can be met here. Writing SCOPED_TRACE before each call is another option, but traces accumulate within a scope, so every call would need its own block. I prefer a local function template with the same name and the same first two parameters. It opens a ::testing::ScopedTrace and then calls the shared helper. The existing calls stay as they are, and the check itself remains in one place.

The trace needs the caller's position. SourceLocation::Current() as a default argument gives exactly that, and SourceLocation already arrives with Exceptions.h, which uses it the same way for its constructors. ScopedTrace takes an int line while line() returns uint32_t, hence the cast. The leading :: on ::testing matters, because inside orbel::system::text the plain name testing would find orbel::testing. The using declaration has to go, since the local template takes over that name.

Suppose b.Insert(0, u"ef") stopped throwing. Under the present lines, the failure says "no exception for capacity" at a line of the helper, and the same text would appear for Append or Replace. With the wrapper, the same failure is followed by a trace entry with this test file, the line of the Insert call and the words "the call expected to throw". One limit remains: the helper catches only the expected exception type, so a different exception still leaves the test body, and by then the trace has been unwound.

The equality test has a different gap. EXPECT_TRUE(a->Equals(b)) on failure prints only that the value was false, although the interesting facts are the text, length, capacity and maximum on both sides. I add Describe, which joins these four into one string. It uses toString(), the UTF-8 form of the text that every OrbelObject has, so the result is a plain std::string that streams into any assertion. It needs std::to_string, so the file includes the string header directly.

For a, built from u"same" with a requested capacity of 0, Describe gives "same" in quotes, then length 4, capacity 16 and maximum 2147483647. For bounded, built with 16 and 50, it gives the same text and length with capacity 16 and maximum 50. Both descriptions appear when the comparison with bounded fails, after the existing words "maxCapacity differs". The reader then sees at once whether the maximum really differed or whether the builder was set up wrongly. The comparison with nullptr stays as it is, because there is no second builder to describe.

In the maximum test, the text is compared with u"abcd" once, after Append, Insert and Replace have all been refused. If Insert threw but had already moved units, the single failure would come after Replace and could not say which edit did the damage. I repeat the comparison after each refused edit and name the edit in the message. If an early edit corrupts the text, the later comparisons fail too, but the first failure identifies the culprit. The added comparisons are safe to expect, because the header promises that an operation needing more than maxCapacity units leaves the builder unchanged.

The final length check also gets the description, since a wrong length is easier to understand next to the text. None of this alters what the existing checks accept: the parameter names, the expected texts and the expected length of 5 are the same as before. No further test seems necessary, because the new code takes effect only when a check fails. The way to confirm it is to break one expectation locally and read the output.

@@ -6,6 +6,8 @@
  * as it was.
  */
 #include "orbel/system/text/StringBuilder.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +18,22 @@
 namespace orbel::system::text {
 namespace {
 
-using orbel::testing::ExpectOutOfRange;
+// Checks as orbel::testing::ExpectOutOfRange does. A failure there is reported at a line of the
+// shared helper and names only the parameter, which several calls in a test may have in common, so
+// the trace adds the file and line of the call. Leave `where` out: its default records the caller.
+template <class F>
+void ExpectOutOfRange(F&& action, const char16_t* paramName,
+                      SourceLocation where = SourceLocation::Current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the call expected to throw");
+  orbel::testing::ExpectOutOfRange(action, paramName);
+}
+
+// The state of a builder for failure messages: its text and the numbers that ToString leaves out.
+std::string Describe(const StringBuilder& b) {
+  return "\"" + b.toString() + "\" (length " + std::to_string(b.Length()) + ", capacity " +
+         std::to_string(b.Capacity()) + ", maximum " + std::to_string(b.MaxCapacity()) + ")";
+}
 
 // A request for 17 doubles 16 to 32, and a smaller request never shrinks. In the bounded case 20
 // goes through 40 and 80 to 160, which is cut to the maximum of 100.
@@ -70,13 +87,16 @@
   const auto a = std::make_shared<StringBuilder>(u"same", 0, 4, 0);
   const auto b = std::make_shared<StringBuilder>(u"same", 0, 4, 100);
   EXPECT_NE(a->Capacity(), b->Capacity());
-  EXPECT_TRUE(a->Equals(b));
-  EXPECT_TRUE(Equals(a, b));
+  // A failed comparison prints only true or false, so the messages show both sides.
+  const std::string both = "a: " + Describe(*a) + "\nb: " + Describe(*b);
+  EXPECT_TRUE(a->Equals(b)) << both;
+  EXPECT_TRUE(Equals(a, b)) << both;
   EXPECT_FALSE(a->Equals(nullptr));
   // Same text again, but with a maximum of 50, which does take part in equality.
   auto bounded = std::make_shared<StringBuilder>(16, 50);
   bounded->Append(u"same");
-  EXPECT_FALSE(a->Equals(bounded)) << "maxCapacity differs";
+  EXPECT_FALSE(a->Equals(bounded)) << "maxCapacity differs\na: " << Describe(*a)
+                                   << "\nbounded: " << Describe(*bounded);
   EXPECT_FALSE(Equals(a, std::make_shared<OrbelObject>()));
 }
 
@@ -131,12 +151,15 @@
   EXPECT_EQ(b.Capacity(), 5) << "3 doubled would be 6, clamped to 5";
   // Each of these three edits would make 6 units where 5 are allowed; the replacement does so by
   // turning one unit into three.
+  // The text is compared after each one, so that the first failure names the edit that changed it.
   ExpectOutOfRange([&] { b.Append(u"ef"); }, u"capacity");
+  EXPECT_EQ(b.ToString(), String(u"abcd")) << "after the refused Append: " << Describe(b);
   ExpectOutOfRange([&] { b.Insert(0, u"ef"); }, u"capacity");
+  EXPECT_EQ(b.ToString(), String(u"abcd")) << "after the refused Insert: " << Describe(b);
   ExpectOutOfRange([&] { b.Replace(u"a", u"xyz"); }, u"capacity");
-  EXPECT_EQ(b.ToString(), String(u"abcd"));
+  EXPECT_EQ(b.ToString(), String(u"abcd")) << "after the refused Replace: " << Describe(b);
   b.Append(u'e');
-  EXPECT_EQ(b.Length(), 5);
+  EXPECT_EQ(b.Length(), 5) << Describe(b);
 }
 
 // A returned string must not see later edits made in place, whether a unit is overwritten or
